The ribbon tests claim that image names are bitmaps of the library, but they never ask the application's product object for a picture. A ribbon whose pictures fail to load would still pass. I want the tests to request a picture for each image name in both ribbon documents and confirm that what comes back is a picture with a real width and height. They should also confirm that an unused number, a name that is no number and an empty name succeed without giving a picture. The existing XML checks must stay as strict as they are.

The comment at the top of the test file makes two promises that sit side by side: image names are bitmaps of the library, and the application's product object serves each ribbon its XML. The product object also serves the pictures, and that half is not claimed there. The class declares `LoadImage` next to `GetCustomUI` on the same `ICustApp` interface, and its contract has two parts: the call always answers `S_OK`, and nothing is stored when there is no such picture.

That contract makes a missing check costly. Because the result is `S_OK` either way, a host that gets no picture has no error to report; the button simply appears without its image. Nothing would fail loudly if the link between an image name and its bitmap broke inside the product object. A test therefore has to look at the returned object and not only at the HRESULT.

The present test of the product object creates a `CKivoApp`, queries it for `ICustApp` and then walks through ribbon identifiers. It is the natural model for the new tests, which need exactly the same object. Three copies of the `CreateInstance` and `QueryInterface` sequence, with the comment about the missing reference, would be clumsy, so I move that sequence into the fixture as `MakeApplication`.

`MakeApplication` keeps both `ASSERT_EQ` checks. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would go on to dereference an empty `CComPtr`. It fills a `CComPtr<ICustApp>&` instead of returning one, because gtest's fatal assertions need a function that returns void. The existing test still stops at the same two failures as before.

The image names have to come from the ribbon XML itself. A fixed list of numbers in the test would drift away from the document as soon as someone adds a button. The control test already parses the document with `simhost::CRibbonXml::Parse(Xml(ribbon.resource))`, so I give that expression a name, `ParseRibbon`, and use it in both places. The comment on `Xml` says that both tests use it as the expected document, which stops being accurate, so it is reworded.

Next comes the question of what counts as a picture. `LoadImage` hands out an `IDispatch*`, and a non-null pointer says very little: any automation object would pass, and so would a picture object with nothing in it. I therefore query for `IPicture` and read `get_Width` and `get_Height`. Both start at 0 and must come back positive, so an empty picture fails.

I put this into `IsDrawable`, which returns a `testing::AssertionResult`. A plain bool would make every failure read as false instead of true, while this form says whether there was no object, an object that is not a picture, an unreadable extent, or an extent of zero. `IPicture` is declared in `ocidl.h`, so I include that header directly instead of relying on whatever `windows.h` happens to bring in.

I considered comparing the picture with its bitmap pixel by pixel, or at least width by width. `IPicture` reports HIMETRIC units, which depend on the screen resolution and are rounded, and the product object may scale a bitmap for the display. An exact comparison would tie the test to details that the contract does not mention. A positive width and height is what follows from being the picture of a bitmap.

Take the name "101", the sample that the comment above `IsNumber` also uses, and suppose that a control carries it. Today the name never reaches `LoadImage` in the product object test, so a result of `S_OK` with a null picture would go unnoticed. With the new test, `application->LoadImage` receives "101", the result must be `S_OK`, and `IsDrawable` must succeed. A null pointer fails with the text "no object", traced to the ribbon, the control and the name.

The loop skips controls without an image, since groups and plain buttons may have none. That opens the usual trap of a loop that checks nothing: if the parser stopped reading the image attribute, every control would be skipped and the test would pass. I count the requests and expect the total to differ from 0. The count covers both ribbons together, because I do not want to demand that each ribbon on its own has an image.

The second new test covers names that lead nowhere. For a number, I do not want to guess one that happens to be free today and is taken by a new bitmap tomorrow. The test starts at 1 and asks `FindResourceW` for a bitmap until it finds a number that has none. If bitmap 1 does not exist, the name is "1"; if 1 and 2 exist and 3 does not, it is "3". The name is thus known to be absent from the very library under test.

The other two names are "NoSuchPicture" and the empty text. Neither is a number, so by the contract neither has a bitmap. For each of the three names, the call must return `S_OK` and the `CComPtr<IDispatch>` must still be null. With the empty name, for instance, a version that fell back to some default bitmap would answer `S_OK` with a non-null pointer, and `EXPECT_EQ(nullptr, picture.p)` would catch it.

Both new tests call `GetResourceLibrary` on the fixture's state first and stop if it is null. The resource loader expects the library to have been asked for, and the library is loaded only on first request. The product object probably reaches the same state through its published instance, so asserting it up front separates a library that did not load from a picture that was not served. Without that, the second test could even pass for the wrong reason.

None of this touches product code, and the ribbon identifiers, expected documents and name rules keep their checks. The one thing that still has to be checked when building is that `LoadImage` resolves consistently, since the Windows headers define a macro of that name; the interface and the test both see those headers first, so the call should expand the same way as the declaration. The file's opening comment gains the picture claim, so it describes what the tests now establish.

@@ -1,13 +1,16 @@
 // The ribbon XML of the resource library and the add-in's reading of it: every control names the
 // add-in's callbacks and carries an identifier of the ribbon's prefix and a name the product
 // objects know; image names are bitmaps of the library; the application's product object serves
-// each ribbon its XML.
+// each ribbon its XML and the picture of every image name in it, and gives no picture for a name
+// without a bitmap.
 #include "addin/tests/AddinTestSupport.h"
 
 #include "addin/core/AddinState.h"
 #include "addin/core/KivoApp.h"
 #include "addin/core/RibbonControls.h"
 #include "testing/host/SimRibbon.h"
+
+#include <ocidl.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -43,6 +46,26 @@
      {L"Group", L"Add", L"Setting", L"Cancel", L"PAC", L"pac1", L"pac2", L"pacDefault"}},
 };
 
+// Succeeds for an object that is a picture with a width and a height. The host receives pictures
+// as plain IDispatch pointers, so a non-null pointer alone does not show that there is anything to
+// draw.
+testing::AssertionResult IsDrawable(IDispatch* object)
+{
+    if (!object)
+        return testing::AssertionFailure() << "no object";
+    CComPtr<IPicture> picture;
+    const HRESULT hr = object->QueryInterface(__uuidof(IPicture), reinterpret_cast<void**>(&picture));
+    if (FAILED(hr) || !picture)
+        return testing::AssertionFailure() << "not a picture, result " << hr;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)))
+        return testing::AssertionFailure() << "a picture whose extent cannot be read";
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "an extent of " << width << " by " << height;
+    return testing::AssertionSuccess();
+}
+
 // True only for a non-empty run of digits: "101" passes, while "" and "-1" fail. This keeps
 // std::stoi below from being handed a name that is not a number.
 bool IsNumber(const std::wstring& text)
@@ -53,9 +76,23 @@
 class RibbonTest : public testing::Test
 {
 protected:
-    // Loads a ribbon resource of type "XML" as text through the add-in state; both tests use it as
-    // the expected document.
+    // Loads a ribbon resource of type "XML" as text through the add-in state: the document the
+    // product object is expected to serve.
     std::wstring Xml(UINT resource) { return m_addinState.Resources().LoadText(resource, "XML").GetString(); }
+
+    // What the host reads from that document.
+    simhost::CRibbonXml ParseRibbon(UINT resource) { return simhost::CRibbonXml::Parse(Xml(resource)); }
+
+    // Fills `application` with a new product object. Its assertions only leave this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeApplication(CComPtr<ICustApp>& application)
+    {
+        CComObject<CKivoApp>* created = nullptr;
+        // CreateInstance returns the object with no reference held; the QueryInterface into the
+        // CComPtr takes the reference that keeps it alive until the caller's pointer goes.
+        ASSERT_EQ(S_OK, CComObject<CKivoApp>::CreateInstance(&created));
+        ASSERT_EQ(S_OK, created->QueryInterface(IID_ICustApp, reinterpret_cast<void**>(&application)));
+    }
 
     // Declared before m_addinState, so COM is initialized before the state is built and
     // uninitialized only after the state is destroyed, since members are destroyed in reverse
@@ -71,7 +108,7 @@
     for (const RibbonCase& ribbon : kRibbons)
     {
         SCOPED_TRACE(ribbon.ribbonId);
-        const simhost::CRibbonXml xml = simhost::CRibbonXml::Parse(Xml(ribbon.resource));
+        const simhost::CRibbonXml xml = ParseRibbon(ribbon.resource);
         EXPECT_EQ(L"OnRibbonLoaded", xml.onLoad);
         EXPECT_EQ(L"OnLoadImage", xml.loadImage);
         // An empty control list would let the loop below pass without checking anything.
@@ -113,12 +150,8 @@
 
 TEST_F(RibbonTest, TheApplicationsProductObjectServesEachRibbonItsXml)
 {
-    CComObject<CKivoApp>* created = nullptr;
-    // CreateInstance returns the object with no reference held; the QueryInterface into the
-    // CComPtr takes the reference that keeps it alive until the test ends.
-    ASSERT_EQ(S_OK, CComObject<CKivoApp>::CreateInstance(&created));
     CComPtr<ICustApp> application;
-    ASSERT_EQ(S_OK, created->QueryInterface(IID_ICustApp, reinterpret_cast<void**>(&application)));
+    ASSERT_NO_FATAL_FAILURE(MakeApplication(application));
 
     // Matching is case-insensitive, as the lower-case explorer identifier shows. Other ribbons and
     // the empty identifier get no XML yet still return S_OK, which resource 0 marks.
@@ -148,6 +181,57 @@
     }
     // A null output pointer must still yield S_OK.
     EXPECT_EQ(S_OK, application->GetCustomUI(CComBSTR(kExplorerRibbonId), nullptr));
+}
+
+TEST_F(RibbonTest, TheApplicationsProductObjectServesThePictureOfEachImageName)
+{
+    ASSERT_NE(nullptr, m_addinState.GetResourceLibrary());
+    CComPtr<ICustApp> application;
+    ASSERT_NO_FATAL_FAILURE(MakeApplication(application));
+
+    size_t requested = 0;
+    for (const RibbonCase& ribbon : kRibbons)
+    {
+        SCOPED_TRACE(ribbon.ribbonId);
+        const simhost::CRibbonXml xml = ParseRibbon(ribbon.resource);
+        for (const simhost::RibbonControlInfo& control : xml.controls)
+        {
+            if (control.image.empty())
+                continue;
+            SCOPED_TRACE(control.id);
+            SCOPED_TRACE(control.image);
+            // The result is S_OK with or without a picture, so the object itself is examined.
+            CComPtr<IDispatch> picture;
+            EXPECT_EQ(S_OK, application->LoadImage(CComBSTR(control.image.c_str()), &picture));
+            EXPECT_TRUE(IsDrawable(picture));
+            ++requested;
+        }
+    }
+    // Keeps the test from passing when no image name was read from either ribbon.
+    EXPECT_NE(0u, requested);
+}
+
+TEST_F(RibbonTest, AnImageNameWithoutABitmapGetsNoPicture)
+{
+    const HMODULE library = m_addinState.GetResourceLibrary();
+    ASSERT_NE(nullptr, library);
+    CComPtr<ICustApp> application;
+    ASSERT_NO_FATAL_FAILURE(MakeApplication(application));
+
+    // The first number no bitmap of the library has. It is looked up, not fixed, so that a bitmap
+    // added later cannot take it.
+    int unused = 1;
+    while (::FindResourceW(library, MAKEINTRESOURCEW(unused), RT_BITMAP))
+        ++unused;
+
+    const std::wstring names[] = {std::to_wstring(unused), L"NoSuchPicture", L""};
+    for (const std::wstring& name : names)
+    {
+        SCOPED_TRACE(name);
+        CComPtr<IDispatch> picture;
+        EXPECT_EQ(S_OK, application->LoadImage(CComBSTR(name.c_str()), &picture));
+        EXPECT_EQ(nullptr, picture.p);
+    }
 }
 
 // The cases fix the rule: an identifier keeps only what follows its prefix when something follows,
